Vertical sync comes back when the game switches from fullscreen to a window, even though a negative maximum frame rate has turned it off. Let that setting carry over into windowed mode, so players who want uncapped presentation need not set it again.

A negative rate passed to setMaxFrameRate is documented as turning vertical sync off, and that function does translate it into kD3D9PresentIntervalImmediate. toggleFullScreen does not respect the setting on the way to a window. After fillPresentParameters it assigns kD3D9PresentIntervalDefault whenever fullscreen is false, without looking at m_maxFrameRate. In Direct3D 9 the default interval waits for the vertical blank, so the device is reset with sync on while the stored rate still says it is off.

Repeating the request does not help. setMaxFrameRate returns early when the old and the new rate have the same sign, so a second call with -1 never reaches the device. The caller would have to pass a non-negative rate first and then a negative one, at the cost of two more resets. Loosening that early return would only make the workaround shorter, so the switch itself should choose the right interval. I could also drop the override and rely on fillPresentParameters, but a window with a non-negative rate would then probably get a different interval from the one it gets today.

The rule for a negative rate is needed in both functions, so I put it in one small file-local helper. The helper takes the interval to use when sync is on, because the two callers differ there: the switch to a window uses kD3D9PresentIntervalDefault, and setMaxFrameRate uses kD3D9PresentIntervalOne. Keeping that difference means that non-negative rates behave as they do now. The assignment in toggleFullScreen still has to follow fillPresentParameters, and it still applies only when leaving fullscreen.

With a rate of -1, toggleFullScreen(false) currently resets with kD3D9PresentIntervalDefault, which is 0; afterwards it resets with kD3D9PresentIntervalImmediate, which is 0x80000000. With a rate of 60, the same call gives kD3D9PresentIntervalDefault before and after. A test should set each rate in fullscreen, switch to a window and check presentationInterval through getPresentParameters. It should also check that changing the rate from -1 to 60 still gives kD3D9PresentIntervalOne.

@@ -276,6 +276,14 @@
     m_system->showWindow();
 }
 
+// The presentation interval for a frame-rate setting. A negative rate presents at once, in a
+// window as in fullscreen. Any other rate gets the interval passed in, because a switch to a
+// window and a change of the rate use different ones.
+static uint32_t presentationIntervalFor(int rate, uint32_t syncedInterval)
+{
+    return rate < 0 ? kD3D9PresentIntervalImmediate : syncedInterval;
+}
+
 // Returns true when the mode is already right or the switch is done, and false when a quit ended
 // one of the waits. Keep the order of steps in line with setGameSize, which follows the same
 // sequence.
@@ -322,8 +330,10 @@
 
     fillPresentParameters(backWidth, backHeight);
     // Replaces the interval that fillPresentParameters chose, so this must stay after that call.
+    // Vertical sync turned off has to stay off here: setMaxFrameRate acts on a change of sign
+    // alone, so asking for a negative rate again would not bring it back.
     if (!fullscreen)
-        m_presentParams.presentationInterval = kD3D9PresentIntervalDefault;
+        m_presentParams.presentationInterval = presentationIntervalFor(m_maxFrameRate, kD3D9PresentIntervalDefault);
 
     releaseDeviceObjects(false);
     if (!waitForDevice())
@@ -439,7 +449,7 @@
     if ((old < 0) == (rate < 0) || !m_device)
         return;
     m_presentParams.swapEffect = (m_fullscreen && rate >= 0) ? D3D9SwapEffect::Copy : D3D9SwapEffect::Discard;
-    m_presentParams.presentationInterval = rate < 0 ? kD3D9PresentIntervalImmediate : kD3D9PresentIntervalOne;
+    m_presentParams.presentationInterval = presentationIntervalFor(rate, kD3D9PresentIntervalOne);
     releaseDeviceObjects(false);
     const D3D9Result r = m_device->reset(m_presentParams);
     if (d3d9Failed(r))
